The document measurements obtain the text box's length in a roundabout way. A compile-time check asks whether the box offers `Length()`, although it always does. The typing measurement then keeps its own count, which assumes that each key adds one character. That count goes wrong when the first edit also rewrites lone line breaks as CR LF, so the "middle" and "end" keystrokes no longer land in the middle or at the end. The typing positions should follow the text box's real length, and the code should read plainly, without needless casts. The names of the reported figures should stay as they are.

`textLength` picks between `box->Length()` and `box->Text().size()` with `if constexpr (requires { box->Length(); })`. The comment says that only the supported branch has to compile, but that holds only inside a template. `textLength` is an ordinary function taking a `const forms::TextBox *`, so both branches are checked, and a missing `Length()` would be a compile error rather than a false condition. `forms::TextBox` declares `int Length() const`, so the fallback is dead code and the detection protects against nothing.

The helper also returns `qsizetype`, while the box counts in `int` on both sides: `Length()` returns one and `SetSelStart` takes one. That mismatch is why `typeAt` writes `int(position(length))`, why the retokenizing loop has a `static_cast<int>`, and why the "start" lambda returns `qsizetype(0)`. If I call `Length()` directly and let the position functions map `int` to `int`, all three conversions go away and no value changes on that account.

The more serious awkwardness is the `length` parameter of `typeAt`. It is a reference to a variable in `documentScenario`, read once after the file is opened and then raised with `++length` after each key that was painted in time. It is a hand-kept copy of something the box already knows, and it is right only if each key adds exactly one character. The text box does not promise that: the first edit by the user turns lone CR and lone LF into CR LF, which lengthens the text by one character per such break.

Take a file of 100 characters that contains 9 lone LF. `length` starts at 100. The first key at "start" makes the real text 110 characters long, while `length` becomes 101. If all 20 keys at "start" and all 20 at "middle" are painted in time, `length` is 140 and the text has 149 characters. The first "end" key is therefore typed at offset 140, nine characters before the end, and the gap stays for the rest of that position. With `position(box->Length())` the first "end" key goes to 149. For a file that already uses CR LF, both ways give the same offset, 140 in a text of 140.

A timed-out key shows the same weakness. The loop breaks before `++length`, yet the character may well have been inserted, so the next position would start from a count that is one too small. Asking the box before each key covers this case without any extra code.

I considered keeping `textLength` as a one-line wrapper, but it would only rename `Length()`. I also considered keeping the `length` parameter and assigning the box's length to it after each key. That would correct the offsets, but it would leave an in-out parameter that exists only to mirror the box. Reading the length where the offset is needed is shorter and cannot drift. The extra call does not affect the timings, because it happens before `settle(10)` and so before `timeUntilPainted` starts its clock. `Length()` also does not build the text, so it is cheap on large documents.

The other callers of the helper change only in spelling. The Ctrl+End wait compares `SelStart()` with `box->Length()`, the wait for the opened file tests `Length() > 0`, and `text_length` is reported straight from the box at the same point as before. `put` takes a `double`, and an `int` converts to it implicitly. In `typeAt` I hold the box in a local pointer, as `measureJumps` already does, so that the caret move and the key click plainly act on the same object.

The key names stay as they are, so whatever reads the figures needs no change. The numbers under "middle" and "end" may shift for files with lone line breaks, because the keys now go where those names say. A check worth having opens a small file with lone LF, types at "start", and then asserts that the offset for "end" equals `Length()`. The same check on a CR LF file should give the offsets it gives today.

@@ -45,17 +45,6 @@
 // typeAt also stops a position early once typingBudgetMs of paint time has built up or a keystroke
 // times out.
 constexpr int keysPerPosition = 20;
-
-// The text box's length; Length() where the box offers it, else the size of
-// Text() (the last assigned text is kept as it was, so that copy is cheap).
-qsizetype textLength(const forms::TextBox *box)
-{
-    // Chosen at compile time, so only the branch that TextBox supports has to compile.
-    if constexpr (requires { box->Length(); })
-        return box->Length();
-    else
-        return box->Text().size();
-}
 
 // Reports peak and current resident size under one prefix; e.g. "open" gives open_peak_rss_mib and
 // open_rss_mib, the names the parent reads back.
@@ -88,31 +77,29 @@
 }
 
 // Types at one position `keysPerPosition` times; returns the paint times.
-QList<double> typeAt(TimingApplication &app, frmTextEdit *window, qsizetype &length, int &changes,
-                     const std::function<qsizetype(qsizetype)> &position)
-{
+QList<double> typeAt(TimingApplication &app, frmTextEdit *window, int &changes,
+                     const std::function<int(int)> &position)
+{
+    forms::TextBox *box = txtTXT(window);
     QList<double> times;
     double spent = 0;
     // At most keysPerPosition keys, fewer once the summed paint times reach the budget; e.g. keys
     // of 500 ms each stop after 16 keys, at 8000 ms.
     for (int i = 0; i < keysPerPosition && spent < typingBudgetMs; ++i) {
-        // The caret offset is recomputed from the current length on every key, so "end" keeps
-        // following the growing text.
-        txtTXT(window)->SetSelStart(int(position(length)));
+        // The caret offset is worked out from the box's own length on every key, so "end" stays the
+        // end even where the first edit also turns lone line breaks into CR LF.
+        box->SetSelStart(position(box->Length()));
         TimingApplication::settle(10);
         // The counter is raised by the Change connection made in documentScenario; resetting it
         // here makes the wait end only on a paint that follows this key's edit.
         changes = 0;
         const PaintTiming typed = app.timeUntilPainted(
-            txtTXT(window)->viewport(), [window] { QTest::keyClick(txtTXT(window), Qt::Key_X); },
+            box->viewport(), [box] { QTest::keyClick(box, Qt::Key_X); },
             [&changes] { return changes > 0; }, 60000);
         // A timed-out key is not counted and ends this position, so its time never reaches the
         // median.
         if (typed.timedOut)
             break;
-        // `length` is the caller's variable; it grows by one per inserted character, so later
-        // positions are worked out against the grown text.
-        ++length;
         times << typed.paintedMs;
         spent += typed.paintedMs;
     }
@@ -152,7 +139,7 @@
         // is handled does not count.
         const PaintTiming end = app.timeUntilPainted(
             box->viewport(), [box] { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); },
-            [box] { return box->SelStart() == textLength(box); }, 60000);
+            [box] { return box->SelStart() == box->Length(); }, 60000);
         // Settling is timed only for the first round, measured from that same key press.
         if (colouring && i == 0)
             put("ctrl_end_settled_ms", settledAfter(window, pressed));
@@ -211,7 +198,7 @@
     QList<double> times;
     for (int i = 0; i < 5; ++i) {
         // The caret goes back to the middle each round; the text grows by one character per round.
-        box->SetSelStart(static_cast<int>(textLength(box) / 2));
+        box->SetSelStart(box->Length() / 2);
         // Colours are left to settle before the key, so the time that follows covers only the
         // re-reading caused by this keystroke.
         settledAfter(window, nowNs());
@@ -249,14 +236,13 @@
     }
     const PaintTiming open = app.timeUntilPainted(
         txtTXT(window)->viewport(), [window, row] { clickFileListRow(window, row); },
-        [window] { return textLength(txtTXT(window)) > 0; });
+        [window] { return txtTXT(window)->Length() > 0; });
     if (open.timedOut)
         return 4;
     put("open_handler_ms", open.actionMs);
     put("open_painted_ms", open.paintedMs);
     putMemory(QStringLiteral("open"));
-    qsizetype length = textLength(txtTXT(window));
-    put("text_length", double(length));
+    put("text_length", txtTXT(window)->Length());
 
     int changes = 0;
     // Counts Change signals from the text box; typeAt resets the counter and waits on it.
@@ -268,13 +254,13 @@
         measureJumps(app, window, coloured);
         // Each entry maps the current length to a caret offset: 0, half (integer division, e.g. 7
         // gives 3) or the end.
-        const std::pair<const char *, std::function<qsizetype(qsizetype)>> positions[] = {
-            {"start", [](qsizetype) { return qsizetype(0); }},
-            {"middle", [](qsizetype n) { return n / 2; }},
-            {"end", [](qsizetype n) { return n; }},
+        const std::pair<const char *, std::function<int(int)>> positions[] = {
+            {"start", [](int) { return 0; }},
+            {"middle", [](int n) { return n / 2; }},
+            {"end", [](int n) { return n; }},
         };
         for (const auto &[name, position] : positions) {
-            const QList<double> times = typeAt(app, window, length, changes, position);
+            const QList<double> times = typeAt(app, window, changes, position);
             put(QStringLiteral("key_%1_median_ms").arg(QLatin1String(name)), median(times));
             put(QStringLiteral("key_%1_max_ms").arg(QLatin1String(name)), maximum(times));
             put(QStringLiteral("key_%1_count").arg(QLatin1String(name)), double(times.size()));
